The download statistics tests are harder to read and extend than they need to be. The start time 1000 is written out in several places, advancing the clock and ticking is spelled out by hand each time, and the clock start and stop events are bare -1 and -2. A full worker line is filled in field by field, although the engine already has a function that builds one, and the column text checks repeat the same call five times. Remove this duplication so that each test shows its inputs and expected results plainly. Every existing check must keep its values.

The fixture starts `now_` at the literal 1000, and the tests depend on that number without a name for it. `SpeedsAndTimes` writes `now_ = 1000 + 90061` to reach a given elapsed time, and `RemainingTime` sets `now_ = 1000` at the top of each loop pass. If the starting value in the fixture changed, the 90,061-second case would no longer mean 90,061 seconds after the start. The number should exist once, under a name.

The second repetition is moving the clock and ticking. It appears as `++now_` followed by `stats_.Tick()`, as an assignment followed by a tick, and as `now_ += c.elapsed` followed by a tick. These are three spellings of one idea: the program ticks when a certain number of seconds has passed. A reader has to add up the increments to know which second a check belongs to, for example that the average speed over 2 s is checked at second 2.

I considered a helper that advances by a number of seconds, since `++now_` suggests it. It suits the one-second steps, but the jump to 90,061 seconds would then need 90,059, because two seconds have already passed at that point. That number would be obscure and would break whenever a step is put in before it. A helper that takes the elapsed time since the start keeps 90061 in the call, so `TickAt(elapsed)` is the better fit.

The values work out the same. Today the first two ticks happen with `now_` at 1001 and 1002, and `TickAt(1)` and `TickAt(2)` give exactly those. The long jump sets `now_` to 91061 today, and `TickAt(90061)` computes 1000 + 90061, which is again 91061. After the stop event `++now_` gives 91062, and `TickAt(90062)` gives the same, so the check that the elapsed text stays at "1:01:01" still runs one second later than the value it protects.

In `RemainingTime` the explicit reset of `now_` has to stay, because the start event of each pass must be handled at the start time and not at the end of the previous pass. Only the literal goes, in favour of `kStartTime`. In the first case the clock starts at 1000 and the tick comes at 1100 both today and with `TickAt(c.elapsed)`, so the expected 75 seconds remaining rest on the same inputs. The order of the file limit, the start event, the counters and the tick also stays as it is.

The events passed to `ClockEvent` deserve names as well. `ClockEvent(-1)` and `ClockEvent(4096)` look alike, yet the first starts the clock and the second reports received bytes. The engine's event header already defines `kClockStart` as -1 and `kClockStop` as -2, so the tests can say what they mean with the same values. The byte counts remain plain numbers, because there the number is the point.

The worker line in `CountersAndWorkerLines` sets the mask, slot, address, size text and status text one by one. `WorkerLineEvent` in the same header builds this record, and its mask `kEventWorkerLine` combines the same three bits the test lists by hand. I pass file type 0, which is also the default of the field, so the resulting event is equal to the present one. The variable must stay mutable, because the test goes on to narrow the mask to the status word and send the event again. That second step is deliberately a partial update, so I leave it written out.

The `ColumnText` checks call the function five times with the same default file name, and wrap each limit in a lambda that returns another lambda. Only the address, the width and the expected text differ, so a table of cases fits, in the same form that `RemainingTime` already uses. With the table, the nested lambda becomes a single predicate inside the loop that compares the length with `c.width`.

Take the address "http://a.test/x/y/z.htm" with width 10. Without its scheme it is 16 characters long, so it does not fit, and the expected "../y/z.htm" is exactly 10 characters, which pins the boundary of the `<=` comparison. The table keeps that row and its comparison unchanged, as well as the width 3 row, where even "../z.htm" is too long but is still expected. The empty address keeps its row too, with "index.html" as the result.

A loop has one cost: a failing check would name `c.shown` and not say which row is at fault. Three rows share one address, so the address alone would not identify the case. I therefore stream both the address and the width into the failure message. No new test is needed for any of this. What matters is that all expected values stay the same, so the existing checks pin down the same behaviour of the statistics model as before.

@@ -27,39 +27,43 @@
 
 class StatisticsTest : public testing::Test {
   protected:
-    std::int64_t now_ = 1000;
+    static constexpr std::int64_t kStartTime = 1000;
+
+    // Sets the clock to `elapsed` seconds after kStartTime and ticks once.
+    void TickAt(std::int64_t elapsed) {
+        now_ = kStartTime + elapsed;
+        stats_.Tick();
+    }
+
+    std::int64_t now_ = kStartTime;
     DownloadStatistics stats_{[this] { return now_; }};
 };
 
 TEST_F(StatisticsTest, SpeedsAndTimes) {
-    stats_.HandleEvent(ClockEvent(-1));
+    stats_.HandleEvent(ClockEvent(kClockStart));
     EXPECT_TRUE(stats_.ClockRunning());
     EXPECT_EQ(stats_.CurrentSpeedText(), " 0.0 KB/sec");
     EXPECT_EQ(stats_.AverageSpeedText(), " 0.0 KB/sec");  // no whole second yet
     stats_.HandleEvent(ClockEvent(4096));
     stats_.HandleEvent(ClockEvent(4096));
-    ++now_;
-    stats_.Tick();
+    TickAt(1);
     EXPECT_EQ(stats_.CurrentSpeedText(), " 8.0 KB/sec");
     // A second without bytes halves the speed shown instead of dropping it to 0.
-    ++now_;
-    stats_.Tick();
+    TickAt(2);
     EXPECT_EQ(stats_.CurrentSpeedText(), " 4.0 KB/sec");
     EXPECT_EQ(stats_.AverageSpeedText(), " 4.0 KB/sec");  // 8 KB in 2 s
     EXPECT_EQ(stats_.SpeedPlot().size(), 2u);
     EXPECT_EQ(stats_.ElapsedText(), "0:00:02");
 
     // 90,061 s: a day, an hour, a minute and a second; hours within the day.
-    now_ = 1000 + 90061;
-    stats_.Tick();
+    TickAt(90061);
     EXPECT_EQ(stats_.ElapsedText(), "1:01:01");
     EXPECT_EQ(ClockText(90061), "1:01:01");
     EXPECT_EQ(ClockText(3599), "0:59:59");
 
-    stats_.HandleEvent(ClockEvent(-2));
+    stats_.HandleEvent(ClockEvent(kClockStop));
     EXPECT_FALSE(stats_.ClockRunning());
-    ++now_;
-    stats_.Tick();  // stopped: the last values stay
+    TickAt(90062);  // stopped: the last values stay
     EXPECT_EQ(stats_.ElapsedText(), "1:01:01");
 }
 
@@ -77,12 +81,11 @@
         {false, 0, 250, 200, 0, 0, 100, 1},
     };
     for (const auto& c : cases) {
-        now_ = 1000;
+        now_ = kStartTime;
         stats_.SetFileLimit(c.limit, c.maxFiles);
-        stats_.HandleEvent(ClockEvent(-1));
+        stats_.HandleEvent(ClockEvent(kClockStart));
         stats_.HandleEvent(Counters(c.done, c.total, c.filtered, c.failed));
-        now_ += c.elapsed;
-        stats_.Tick();
+        TickAt(c.elapsed);
         EXPECT_EQ(stats_.Remaining(), c.remaining) << c.done << "/" << c.total;
     }
     EXPECT_EQ(stats_.RemainingText(), "0:00:01");
@@ -103,12 +106,7 @@
     EXPECT_EQ(stats_.SessionBytes(), "1.5 KB");
     EXPECT_EQ(stats_.ProjectBytes(), "3.0 KB");
 
-    DownloadEvent line;
-    line.mask = kEventAddress | kEventSizeText | kEventStatusWord;
-    line.slot = 4;
-    line.address = "http://a.test/x.htm";
-    line.sizeText = "2 KB";
-    line.statusText = "Connecting...";
+    DownloadEvent line = WorkerLineEvent(4, "http://a.test/x.htm", "2 KB", "Connecting...", 0);
     stats_.HandleEvent(line);
     line.mask = kEventStatusWord;  // only the status word changes
     line.address.clear();
@@ -132,14 +130,22 @@
 }
 
 TEST(ColumnText, DropsLeadingFolders) {
-    const auto within = [](std::size_t n) {
-        return [n](std::string_view t) { return t.size() <= n; };
+    const struct {
+        const char* address;
+        std::size_t width;
+        const char* shown;
+    } cases[] = {
+        {"http://a.test/x/y/z.htm", 40, "a.test/x/y/z.htm"},
+        {"http://a.test/x/y/z.htm", 10, "../y/z.htm"},
+        {"http://a.test/x/y/z.htm", 3, "../z.htm"},
+        {"http://a.test/x/", 40, "a.test/x"},
+        {"", 40, "index.html"},
     };
-    EXPECT_EQ(ColumnText("http://a.test/x/y/z.htm", within(40), "index.html"), "a.test/x/y/z.htm");
-    EXPECT_EQ(ColumnText("http://a.test/x/y/z.htm", within(10), "index.html"), "../y/z.htm");
-    EXPECT_EQ(ColumnText("http://a.test/x/y/z.htm", within(3), "index.html"), "../z.htm");
-    EXPECT_EQ(ColumnText("http://a.test/x/", within(40), "index.html"), "a.test/x");
-    EXPECT_EQ(ColumnText("", within(40), "index.html"), "index.html");
+    for (const auto& c : cases) {
+        const auto fits = [&c](std::string_view t) { return t.size() <= c.width; };
+        EXPECT_EQ(ColumnText(c.address, fits, "index.html"), c.shown)
+            << c.address << " within " << c.width;
+    }
 }
 
 }  // namespace
